GameURL lets a caller choose which worksheet the games come from, but the sync tests only ever use the default title, so a sync that ignored the setting would go unnoticed. Cover choosing another worksheet, and switching back on the same list.

GameURL has a public `sheetName` with the default "PlayStore", and its contract says the lists are filled from the worksheet with that title. The sync tests leave it at the default. The neighbouring test, WithoutAPlayStoreSheetTheListEndsEmpty, shows that a title with another letter case does not count, but it would pass just as well if the title were hard-coded in the parser. The setting itself is therefore unprotected.

The new test publishes two worksheets with the same three columns: "PlayStore" holding the game "Default", and "Partners" holding the game "Partner". Having both present matters. If only "Partners" were published, a parser that ignored `sheetName` would end with an empty list, which looks like any other missing worksheet. With both, it would return "Default", and the comparison would show directly that the wrong worksheet was read. The `PlayStore` helper always gives its worksheet the title "PlayStore", so the fixture gains `GamesTitled`, which takes that helper's result and replaces the title. Writing the header cells by hand in the test would repeat the column names, and the shared header stays as it is.

With `sheetName` set to "Partners", the sync should give the name "Partner", the URL "partner page" and the poster "partner poster", each alone in its list. Setting `sheetName` back to "PlayStore" and syncing again should give "Default", "default page" and "default poster". The second sync runs on the same `list`, so it also pins down that the title is looked up on each sync, and that the partner game does not remain beside the default one. Today no check in the sync tests tells these two outcomes apart.

Both syncs are successful ones, so `Failures()` has to be empty at the end. I leave out a `sheetName` that matches no worksheet, because the neighbouring test already covers a missing title and the wording of its failure line. No production code has to change.

@@ -48,6 +48,12 @@
             }
         return lines;
     }
+    // The worksheet PlayStore() makes, under another title.
+    static WorksheetData GamesTitled(const std::string& title, const std::vector<std::vector<std::string>>& games) {
+        WorksheetData sheet = PlayStore(games);
+        sheet.title = title;
+        return sheet;
+    }
     // A list filled by an earlier good sync.
     void FillWithOneGame() {
         PublishSpreadsheet(server, {PlayStore({{"Old", "market://old", "https://img/old.png"}})});
@@ -98,6 +104,21 @@
     Sync();
     EXPECT_EQ(Games(), (Lists{{}, {}, {}}));
     EXPECT_EQ(list.RandomGame(), std::nullopt);
+}
+
+TEST_F(SyncTest, TheSheetNameChoosesTheWorksheetOnEachSync) {
+    // Both worksheets are usable, so a sync that ignored the setting would show the wrong game.
+    PublishSpreadsheet(server, {PlayStore({{"Default", "default page", "default poster"}}),
+                                GamesTitled("Partners", {{"Partner", "partner page", "partner poster"}})});
+    list.sheetName = "Partners";
+    Sync();
+    EXPECT_EQ(Games(), (Lists{{"Partner"}, {"partner page"}, {"partner poster"}}));
+
+    // The same list follows the setting back, and keeps nothing of the other worksheet.
+    list.sheetName = "PlayStore";
+    Sync();
+    EXPECT_EQ(Games(), (Lists{{"Default"}, {"default page"}, {"default poster"}}));
+    EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(SyncTest, WithoutAPlayStoreSheetTheListEndsEmpty) {
